Recording that a vehicle is sold, scrapped or back in service can appear to succeed although the history then says something else. A card number that is not positive is written and later skipped. One too long for its field may be saved under another card's number. A state with no stored text of its own would be saved as back in service. Such a request should fail with a storage error whose Italian message the user can read, and the history file should stay untouched. Valid states must be saved and read exactly as today.

VehicleLife::record turns a VehicleState into five texts and hands them straight to history_records::append. Nothing between the caller and the file asks whether those texts still mean what the caller asked for. The reading side is stricter: load skips a record whose card id is not positive or whose state text is unknown. The two sides therefore disagree about what a good record is, and the disagreement shows only at the next load, long after record has returned normally.

The simplest case is a card id of 0. Today record writes the text "0" in Scheda and "venduto" in Stato, and it returns without an error. On the next load, idOf gives 0 for anything that is not a positive id, the condition card <= 0 holds, and the record is skipped. The caller believes that the vehicle is sold, while isRetired keeps answering false and the file carries a record that has no effect.

The worse case is an id that does not fit. RecordId is a qint64, but the layout gives Scheda a capacity of 10. For card 12345678901, QString::number produces eleven digits. The encoder probably cuts the text to the field, which leaves "1234567890". That is a perfectly usable id, so load retires card 1234567890 and leaves 12345678901 in service. Such large ids are unlikely in a small fleet, but the damage falls on an unrelated vehicle, whose deadlines then drop out of everything that filters with isRetired.

The state text has a similar hole. In service is stored as an empty text, so a kind that storedKind has no text for looks exactly like a decision to put the vehicle back in service. No current enumerator is affected. However, a kind added later and forgotten in storedKind, or a value that arrives through a cast, would silently undo an earlier sale. The empty text is part of the stored format and has to stay, so the protection belongs on the writing side.

I could put explicit conditions in record: the id must be greater than zero, its text no longer than the field capacity, and the kind one of three. That would repeat rules that already live in idOf, kindOf and the layout, and the copies could drift apart. What I want to guarantee is that load will read the same decision back, so the most direct check is to encode the fields with the layout, decode them again and interpret the result with the code that load uses.

For that, load and record need one shared interpretation of a record. I move the parsing out of the lambda in load into stateFrom, which returns an optional VehicleState and is empty when the card id is unusable or the state text is unknown. The lambda keeps its three outcomes: it skips an empty result, removes a card that is back in service, and inserts a retired one. The conditions and the stored values are the same as before, so existing files give the same answers. fieldsOf is the counterpart that builds the five texts in layout order.

checkReadsBack compares only the card id and the kind. Those two make up the decision that isRetired answers from, and a difference in either one changes which vehicles are left out. The plate, date and note are information for people. Refusing a sale because a long note might be shortened would reject requests that callers can make today, and that is a different question from recording the wrong decision. I therefore leave those three fields as they are.

For the failure I use StorageError. It derives from RecordFileError, and it exists to carry an Italian reason that the user reads as it stands, so it travels the same route as any other failed write. The card message names the number that was refused, and the state message names the card concerned. An empty result from stateFrom can only mean a bad card here, because storedKind produces only texts that kindOf knows. It is still worth checking that each screen or command that records a state handles RecordFileError around the call.

The check has to run before the append. History files are only appended to and never rewritten, so a bad record cannot be taken back afterwards. append also creates the store when it is missing, so checking first means that a refused request does not even create an empty file. The cost is one extra encode and decode of a single small record per user action, which is negligible next to the write itself.

With the new behaviour, card 0 comes back empty from stateFrom, and record throws "Numero di scheda non valido: 0.". For card 12345678901, the text read back is either a shorter number or unusable, so the same message appears with that number. Card 2 sold on 1 April 2026 reads back as card 2 and Sold, passes the check, and is appended with the same five texts as today. Card 1234567890 has exactly ten digits, so it fits the field and is still accepted.

Tests should pin down both refusals and acceptance. Ids 0, -1 and 12345678901 should throw, and a load afterwards should show neither the requested card nor card 1234567890 as retired. A kind outside the enumeration, recorded after a valid sale, should throw and leave the card sold. A ten-digit id should survive a round trip, as should each of the three kinds for an ordinary card. Records with an unknown state text that are already in a file should still be skipped without undoing an earlier retirement.

@@ -3,12 +3,16 @@
  * through history_records. load scans the records in file order into a hash of retired cards. A
  * later record of a card replaces an earlier one, and a back-in-service record removes the card.
  * isRetired and stateOf answer from that hash. record only appends, so a fresh load is needed to
- * see what it wrote.
+ * see what it wrote. Before appending, record reads its own fields back the way load would, and
+ * throws StorageError when the card or the kind would come out different.
  */
 #include "history/vehicle_life.h"
 
 #include "history/history_records.h"
 #include "records/text_rules.h"
+#include "storage/record_store.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,7 +21,8 @@
 constexpr auto kSold = "venduto";
 constexpr auto kScrapped = "demolito";
 
-// In service is stored as an empty state text, which kindOf reads back as InService.
+// In service is stored as an empty state text, which kindOf reads back as InService. A kind with no
+// text of its own comes out empty too; checkReadsBack keeps it from being stored as in service.
 QString storedKind(VehicleState::Kind kind) {
     switch (kind) {
     case VehicleState::Kind::Sold:
@@ -43,6 +48,35 @@
     return std::nullopt;
 }
 
+// The texts of one record, in the field order of VehicleLife::layout().
+QStringList fieldsOf(const VehicleState& state) {
+    return {QString::number(state.cardId), state.plate, storedKind(state.kind),
+            history_records::dateText(state.date), state.note};
+}
+
+// The decision a record holds, or nothing when it has no usable card id or an unknown state. load
+// and record both read through here, so they agree on what a record says.
+std::optional<VehicleState> stateFrom(const QStringList& v) {
+    const RecordId card = history_records::idOf(v[VehicleLife::Scheda]);
+    const std::optional<VehicleState::Kind> kind = kindOf(v[VehicleLife::Stato]);
+    if (card <= 0 || !kind)
+        return std::nullopt;
+    return VehicleState{card, v[VehicleLife::Targa], *kind, history_records::dateOf(v[VehicleLife::Data]),
+                        v[VehicleLife::Nota]};
+}
+
+// Throws when `fields`, once stored, would not give back the card and the kind of `state`: a card
+// id that is not positive or does not fit its field, or a kind that has no state text.
+void checkReadsBack(const VehicleState& state, const QStringList& fields) {
+    const RecordLayout& layout = VehicleLife::layout();
+    const std::optional<VehicleState> stored = stateFrom(layout.decode(layout.encode(fields)));
+    // storedKind writes only texts that kindOf knows, so nothing read back means a bad card id.
+    if (!stored || stored->cardId != state.cardId)
+        throw StorageError(QStringLiteral("Numero di scheda non valido: %1.").arg(state.cardId));
+    if (stored->kind != state.kind)
+        throw StorageError(QStringLiteral("Stato del veicolo non valido per la scheda %1.").arg(state.cardId));
+}
+
 } // namespace
 
 const RecordLayout& VehicleLife::layout() {
@@ -53,17 +87,16 @@
 VehicleLife VehicleLife::load(Storage& storage) {
     VehicleLife life;
     history_records::scan(storage, QLatin1String(kFileName), layout(), [&](const QStringList& v) {
-        const RecordId card = history_records::idOf(v[Scheda]);
-        const std::optional<VehicleState::Kind> kind = kindOf(v[Stato]);
+        const std::optional<VehicleState> state = stateFrom(v);
         // A record with no usable card id or an unknown state is skipped whole: it neither retires
         // the card nor undoes an earlier retirement.
-        if (card <= 0 || !kind)
+        if (!state)
             return;
-        if (*kind == VehicleState::Kind::InService) {
-            life.m_retired.remove(card);
+        if (!state->retired()) {
+            life.m_retired.remove(state->cardId);
             return;
         }
-        life.m_retired.insert(card, VehicleState{card, v[Targa], *kind, history_records::dateOf(v[Data]), v[Nota]});
+        life.m_retired.insert(state->cardId, *state);
     });
     return life;
 }
@@ -81,9 +114,11 @@
 }
 
 void VehicleLife::record(Storage& storage, const VehicleState& state) {
-    history_records::append(storage, QLatin1String(kFileName), layout(),
-                            {QString::number(state.cardId), state.plate, storedKind(state.kind),
-                             history_records::dateText(state.date), state.note});
+    const QStringList fields = fieldsOf(state);
+    // Checked before the append: a stored record is never rewritten, and a refused one must not
+    // even create the file.
+    checkReadsBack(state, fields);
+    history_records::append(storage, QLatin1String(kFileName), layout(), fields);
 }
 
 QString VehicleLife::kindName(VehicleState::Kind kind) {
